Two fault-rule checks in the printer tests can pass even when the emulator misbehaves. The check that deleting KolvEmu.ini lifts the rules runs after the last counted rule is already used up. The check that a FlagsFiscais rule with an unknown key is ignored looks only at the log. Make both depend on the behaviour they describe, so that a regression there is caught.

The first weak spot is the end of the test that changes the file while the program runs. The file written there holds AbrePortaSerial=-6;times=1, and OpenPortResults(2) gives -6 and then 1. The second call therefore already runs with no force left in the rule. KolvEmu.ini is removed next, and one more call is expected to return 1. An emulator that kept the old rules in memory after the removal would return 1 as well, so this check says nothing about the deletion.

The second weak spot is the entry FlagsFiscais=1;colour=3. The test only looks for the note that it was ignored. If the emulator logged that note and still applied the rule without the unknown key, the loop would pass. The return code alone would not expose this either, because the rule forces 1, which is also what a normal call returns. What differs is the output: a forced answer without exec does not run the command, so the integer should keep its starting value.

For the removal I want a rule that is still active when the file goes away. Raising times on the -6 rule would also work, but it would lose the evidence that the restarted count stops after one call. I prefer a third file with AbrePortaSerial=-5 and no count. Two calls must give -5, -5, which proves that the rule is in force; after the removal two calls must give 1, 1. If the emulator held on to the old rules, they would now give -5, -5 and the test would fail. The third text also differs in length from the one before it. That is prudent because the emulator probably compares size or modification time to notice a change, and two writes can follow each other very quickly. I also assert that the removal really deleted a file.

For the unknown key I start flags at -1, call Kolvanta_FI_FlagsFiscais, and expect 1 together with a value other than -1. I do not pin an exact value, because the header defines the flags as a sum of bits and the initial state of the printer is not the subject here. A real answer cannot be -1, so that start value is a safe marker. This call has to come before Emu() is called again, while the configuration with the bad values is still loaded.

That expectation needs a counterpart, otherwise a reader has to trust that the rule would have been visible. With FlagsFiscais=1 alone, the call must return 1 and leave flags at -1, so the unknown key is the only difference between the two FlagsFiscais rules. This part belongs after the loop over the notes, since Emu() calls KolvEmu_Reset, which removes the log. The existing expectations on the model and on the log notes stay as they are.

@@ -141,9 +141,13 @@
     // A tester editing the file while the program runs: the counts start again.
     WriteFile("KolvEmu.ini", "[Faults]\r\nAbrePortaSerial=-6;times=1\r\n\r\n");
     EXPECT_EQ(OpenPortResults(2), (std::vector<int>{-6, 1}));
+    // A rule without a count never wears off. One must be in force when the file goes, because a
+    // spent rule would answer 1 whether or not the removal is noticed.
+    WriteFile("KolvEmu.ini", "[Faults]\r\nAbrePortaSerial=-5\r\n");
+    EXPECT_EQ(OpenPortResults(2), (std::vector<int>{-5, -5}));
     // With the file gone no rule is left, so the port opens normally.
-    std::filesystem::remove(dir_ / "KolvEmu.ini");
-    EXPECT_EQ(OpenPortResults(1), (std::vector<int>{1}));
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "KolvEmu.ini"));
+    EXPECT_EQ(OpenPortResults(2), (std::vector<int>{1, 1}));
 }
 
 // A bad value costs only its own setting: the model falls back to VantelFI and the port still
@@ -155,10 +159,22 @@
     Buffer model(8);
     Kolvanta_FI_ModeloImpressora(model.data());
     EXPECT_EQ(model.Text(), "VantelFI");
+    // The discarded rule would also have returned 1, so the return code cannot tell. Only a command
+    // that really ran writes flags.
+    int flags = -1;
+    EXPECT_EQ(Kolvanta_FI_FlagsFiscais(&flags), 1);
+    EXPECT_NE(flags, -1);
     std::string log = Log();
     for (const char* note : {"Model=Nonexistent ignored", "Port=LPT9 ignored", "AbrePortaSerial=abc ignored",
                              "DelayMs=-4 ignored", "FlagsFiscais=1;colour=3 ignored"})
         EXPECT_NE(log.find(note), std::string::npos) << note;
+
+    // Without the unknown key the same rule is used: the answer is still 1, but the command does not
+    // run and flags stays at -1. This comes last because Emu() also clears the log.
+    Emu("[Faults]\nFlagsFiscais=1\n");
+    flags = -1;
+    EXPECT_EQ(Kolvanta_FI_FlagsFiscais(&flags), 1);
+    EXPECT_EQ(flags, -1);
 }
 
 } // namespace
